The busy box test in ScreenHelpers is hard to follow. It spells out the scheduler singleton for each clock step and the full box lookup for each check, so the seconds and the expected result get lost in the repetition. Make the timing steps short enough to read as a timeline. Every time, check and expected value must stay exactly as it is now.

The test switches the scheduler to its test clock, shows the busy box, and then alternates between moving the clock and asking whether the box is still there. Each clock step is written as fnd::Scheduler::instance().advance(...), and each question as common::activityIndicatorBox(&screen). What differs between steps is only a number and whether null is expected. Those are exactly the parts that matter when someone checks the arithmetic in the comments, such as 4 + 5.9 = 9.9, and they are the least prominent parts of the lines.

Three of the steps have the same shape: advance by some seconds, then look up the box once and compare it with null. I want a local boxAfter(seconds) that does both and returns the box, built on a local currentBox() that does only the lookup. The first lookup and the check right after hideActvityIndicator need currentBox() alone, because no time may pass there. Two advances, 4 and 3, are followed by another call on the screen and not by a lookup, so they stay plain advances through a named reference to the scheduler.

I prefer lambdas inside the test to a function or a fixture at file level. Both helpers need this one screen, and capturing it keeps the calls down to the number of seconds. A fixture class would also be awkward, because googletest does not allow TEST and TEST_F to be mixed in one suite, so the other ScreenHelpers tests would have to change too. I also keep the expectations outside the helpers. EXPECT_NE and EXPECT_EQ then still report the line of the failing step, and the printed expression contains the seconds. The macros evaluate their arguments once, so a call that moves the clock is safe inside them.

Following the values shows that the timeline does not move. Today the box is shown at 0, the clock goes to 4, then to 9.9 where the box must exist, then to 10.1 where it must be null. With the helper, boxAfter(5.9) advances from 4 to 9.9 and returns the box, and boxAfter(0.2) advances to 10.1 and returns null. In the second half, the next box is shown at 10.1 and hidden at 13.1, and its old timer would be due at 20.1. The box shown with time 0 must survive a 60-second advance, which ends at 73.1 both with the present lines and with boxAfter(60).

The order inside boxAfter is the one thing to get right: it has to advance first and look up afterwards. Otherwise the 0.2 step would see the box as it was at 9.9, and its null check would fail. The existing checks already pin that down, so no new case is needed. The scheduler reference is safe to hold because the scheduler lives until the process ends. The comments about 9.9 seconds, the restart at 14 and the 60-second advance all remain true as they stand.

@@ -30,17 +30,25 @@
 // outermost one at the end. The image tests keep points and pixels apart by using a scale of 2.
 TEST(ScreenHelpers, OneBusyBoxHiddenTenSecondsAfterTheFirstCall) {
     uitest::Instant instant;
-    fnd::Scheduler::instance().useTestClock();
+    auto &scheduler = fnd::Scheduler::instance();
+    scheduler.useTestClock();
     ViewController screen;
+    // The busy box on the screen at this moment, or null when there is none.
+    const auto currentBox = [&screen] { return common::activityIndicatorBox(&screen); };
+    // The same, once `seconds` more have passed on the test clock.
+    const auto boxAfter = [&scheduler, &currentBox](double seconds) {
+        scheduler.advance(seconds);
+        return currentBox();
+    };
     common::showActivityIndicator(&screen);
-    View *box = common::activityIndicatorBox(&screen);
+    View *box = currentBox();
     ASSERT_NE(box, nullptr);
     // Centred in a 320 by 568 screen: (320 - 100) / 2 = 110 and (568 - 100) / 2 = 234.
     EXPECT_EQ(box->frame(), QRectF(110, 234, 100, 100));
     auto *spinner = qobject_cast<ActivityIndicatorView *>(box->viewWithTag(-3));
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isAnimating());
-    fnd::Scheduler::instance().advance(4);
+    scheduler.advance(4);
     common::showActivityIndicator(&screen);   // still one box
     int boxes = 0;
     // A box carries the screen's identity as its tag, so a second box from the repeated call would
@@ -50,21 +58,18 @@
     EXPECT_EQ(boxes, 1);
     // 4 + 5.9 = 9.9 seconds after the first call the box is still there, and 0.2 later it is gone.
     // Had the second call restarted the time, it would have stayed until 14.
-    fnd::Scheduler::instance().advance(5.9);
-    EXPECT_NE(common::activityIndicatorBox(&screen), nullptr);
-    fnd::Scheduler::instance().advance(0.2);
-    EXPECT_EQ(common::activityIndicatorBox(&screen), nullptr);
+    EXPECT_NE(boxAfter(5.9), nullptr);
+    EXPECT_EQ(boxAfter(0.2), nullptr);
 
     // An early hide takes it at once, and its pending timer cannot hide the next box.
     common::showActivityIndicator(&screen);
     // The hide comes at 3 seconds, so this box's timer would be due 7 seconds later. The 60-second
     // advance passes that point, and the next box must survive it.
-    fnd::Scheduler::instance().advance(3);
+    scheduler.advance(3);
     common::hideActvityIndicator(&screen);
-    EXPECT_EQ(common::activityIndicatorBox(&screen), nullptr);
+    EXPECT_EQ(currentBox(), nullptr);
     common::showActivityIndicatorWithTime(&screen, 0);   // stays until hidden
-    fnd::Scheduler::instance().advance(60);
-    EXPECT_NE(common::activityIndicatorBox(&screen), nullptr);
+    EXPECT_NE(boxAfter(60), nullptr);
 }
 
 TEST(ScreenHelpers, TopControllerOfTabsIsTheSelectedStacksTop) {
